Scripts get fewer operations on Vector2 and Vector4 than on Vector3, so authors write steps, limits and angles by hand.

Please add static MoveTowards, Reflect, Angle, SignedAngle, Min, Max and ClampMagnitude to Vector2. Please add static Distance, LerpUnclamped, Scale, MoveTowards, Min, Max and ClampMagnitude to Vector4, together with a read-only normalized property.

MoveTowards must reach the target without passing it, including when both points are the same. ClampMagnitude must leave vectors within the limit alone. The members scripts already use keep their names and results.

The Vector2 chain registers Scale as its last static method and then goes straight to the metamethods. The engine struct behind it already has moveTowards, reflect, angle, signedAngle, min, max and clampMagnitude as static functions, and none of them has an overload. A script that wants to move a UI position by a limited step therefore has to work out the distance and the ratio itself, although the engine already does this in native code.

Vector4 is thinner still. Its chain offers magnitude, sqrMagnitude, zero, one, Dot and Lerp, and the comment above it says that there is no normalized, Distance or LerpUnclamped. The C++ struct does have normalized, distance, lerpUnclamped and scale, so those four are only a matter of registration. It has no moveTowards, min, max or clampMagnitude, so these need a body somewhere.

For everything the engine already defines I bind the member pointer directly, as the neighbouring lines do with dot and lerp. Scripts then get the same results as engine code, and there is no second implementation to keep in step. Wrapping them in lambdas would only help if a name were overloaded, and none of the ones I need is.

For the four Vector4 operations without an engine function, I write short captureless lambdas inside the chain. Putting them into Vector4.h would be tidier if engine code wanted them too, but nothing here needs that, and a header change would reach much further than the script classes. Helpers in an unnamed namespace would also work, but each body is only a few lines and has a single use, so it reads best next to its doc string and parameter names. The component-wise minimum and maximum use std::min and std::max, so I include <algorithm> directly instead of relying on a math header to bring it in.

MoveTowards on Vector4 has one real trap: when current equals target, the distance is 0 and the ratio would be a division by zero. I return target when the distance is 0 or no greater than maxDistanceDelta, and only otherwise interpolate by maxDistanceDelta / distance. For a positive step that ratio is below 1, so the result cannot pass the target, and lerpUnclamped can take it as it is. A negative step gives a negative ratio and moves away from the target. I leave that as it falls out, and whether the Vector2 function does the same still has to be checked.

ClampMagnitude on Vector4 compares the length with maxLength and returns v untouched unless it is longer. For a longer vector I scale normalized() instead of dividing by the length myself. The struct documents that a vector shorter than 1e-5 normalises to zero, so even a zero vector with a negative limit gives zeros and not NaN. The price is that a vector below 1e-5 with an even smaller limit collapses to zero, which is still within that limit.

As an example, take a current of (0, 0, 0, 0), a target of (0, 0, 0, 10) and a step of 4. Today Vector4 has no MoveTowards to call. With the new method the distance is 10, the ratio is 0.4 and the result is (0, 0, 0, 4); a step of 15 returns the target itself. Likewise, ClampMagnitude of (0, 0, 3, 4) has length 5, so a limit of 10 returns it unchanged and a limit of 2.5 gives (0, 0, 1.5, 2), up to float rounding.

The angle methods deserve a word in the Vector2 comment, because the signature differs from the 3D one. Vector3::signedAngle takes an axis, while Vector2::signedAngle takes just the two directions and is positive when the second lies counter-clockwise of the first. So SignedAngle from right to up is 90 and from up to right is -90, while Angle is 90 both ways. The Vector4 comment also has to change, since its claim that normalized, Distance and LerpUnclamped are missing becomes false. I keep Angle, Reflect and Slerp out of Vector4, because the struct is meant for homogeneous coordinates and matrix columns, where an angle has little meaning.

Compatibility is simple: the existing registrations stay as they are, and I only add names. What a caller can notice is that those names now resolve on the two class tables, and that a Vector4 value answers normalized. The class descriptions also feed a generated API reference, so that output probably gains entries and may need regenerating.

Tests should pin the parts written here most closely: MoveTowards with equal points, with a step short of the target and with one beyond it; ClampMagnitude below and above the limit and on a zero vector; and Min and Max with the smaller part coming from different sides, such as (1, 5, 2, 0) and (3, 4, 2, -1), whose minimum is (1, 4, 2, -1). For the directly bound functions, one call each is enough to show that the name and argument order are right, with SignedAngle tried in both directions.

@@ -1,5 +1,6 @@
 // The math value types for scripts (part of registerEngineClasses; kept in its own file so the two halves
 // compile in parallel).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -97,7 +98,11 @@
     // raw Lua function because the number may stand on either side, while __div expects the vector
     // on the left. Lua hands __unm its operand twice, hence the ignored optional parameter. __eq
     // is not consulted when a vector is compared with nil or a number; Lua answers false by
-    // itself.
+    // itself. Angles are in degrees. Angle ignores the sense of the turn, while SignedAngle is
+    // positive when to lies counter-clockwise of from: SignedAngle(Vector2.right, Vector2.up) is
+    // 90 and SignedAngle(Vector2.up, Vector2.right) is -90, but Angle gives 90 for both. The
+    // SignedAngle of Vector3 takes an axis as its third argument; in the plane there is nothing to
+    // choose, so this one takes only the two directions.
     reg.add<Vector2>("Vector2")
         .doc("A 2D vector (a value: assigning copies it). Arithmetic: + - * / and unary minus.")
         .constructWith(+[](std::optional<float> x, std::optional<float> y) { return Vector2(x.value_or(0), y.value_or(0)); },
@@ -118,6 +123,16 @@
         .staticMethod("Lerp", &Vector2::lerp, "interpolates, t clamped to 0..1", {"a", "b", "t"})
         .staticMethod("LerpUnclamped", &Vector2::lerpUnclamped, "interpolates without clamping t", {"a", "b", "t"})
         .staticMethod("Scale", &Vector2::scale, "component-wise product", {"a", "b"})
+        .staticMethod("MoveTowards", &Vector2::moveTowards, "moves at most maxDistanceDelta towards target",
+                      {"current", "target", "maxDistanceDelta"})
+        .staticMethod("Reflect", &Vector2::reflect, "mirror of v about the line of a unit normal", {"v", "normal"})
+        .staticMethod("Angle", &Vector2::angle, "unsigned angle in degrees", {"from", "to"})
+        .staticMethod("SignedAngle", &Vector2::signedAngle, "angle in degrees, positive when counter-clockwise",
+                      {"from", "to"})
+        .staticMethod("Min", &Vector2::min, "component-wise minimum", {"a", "b"})
+        .staticMethod("Max", &Vector2::max, "component-wise maximum", {"a", "b"})
+        .staticMethod("ClampMagnitude", &Vector2::clampMagnitude, "v shortened to at most maxLength",
+                      {"v", "maxLength"})
         .meta("__add", +[](Vector2 a, Vector2 b) { return a + b; })
         .meta("__sub", +[](Vector2 a, Vector2 b) { return a - b; })
         .meta("__mul", &mulScalar<Vector2>)
@@ -180,9 +195,11 @@
         .meta("__eq", +[](Vector3 a, Vector3 b) { return a == b; })
         .meta("__tostring", +[](const Vector3& v) { return fmt("(%g, %g, %g)", v.x, v.y, v.z); });
 
-    // Has the same operators as the smaller vectors but a shorter list of members: there is no
-    // normalized, Distance or LerpUnclamped, for example. Its __tostring is one of those that fill
-    // all four value slots of fmt.
+    // Has the same operators as the smaller vectors but a shorter list of members: lengths,
+    // distances, interpolation and the component-wise operations are here, while Angle, Reflect
+    // and Slerp, for example, are not. MoveTowards, Min, Max and ClampMagnitude are written out as
+    // lambdas because the engine's Vector4 has no functions for them. Its __tostring is one of
+    // those that fill all four value slots of fmt.
     reg.add<Vector4>("Vector4")
         .doc("A 4D vector (a value).")
         .constructWith(+[](std::optional<float> x, std::optional<float> y, std::optional<float> z,
@@ -197,10 +214,30 @@
         .field("w", &Vector4::w)
         .property("magnitude", &Vector4::magnitude, "length")
         .property("sqrMagnitude", &Vector4::sqrMagnitude, "length squared")
+        .property("normalized", &Vector4::normalized, "unit vector in the same direction (zero for tiny vectors)")
         .staticProperty("zero", +[] { return Vector4::zero(); })
         .staticProperty("one", +[] { return Vector4::one(); })
         .staticMethod("Dot", &Vector4::dot, "dot product", {"a", "b"})
+        .staticMethod("Distance", &Vector4::distance, "distance between two points", {"a", "b"})
         .staticMethod("Lerp", &Vector4::lerp, "interpolates, t clamped to 0..1", {"a", "b", "t"})
+        .staticMethod("LerpUnclamped", &Vector4::lerpUnclamped, "interpolates without clamping t", {"a", "b", "t"})
+        .staticMethod("Scale", &Vector4::scale, "component-wise product", {"a", "b"})
+        .staticMethod("MoveTowards", +[](Vector4 current, Vector4 target, float maxDistanceDelta) {
+            // The test for 0 keeps equal points away from the division, whatever the step is.
+            float distance = Vector4::distance(current, target);
+            if (distance == 0 || distance <= maxDistanceDelta) return target;
+            return Vector4::lerpUnclamped(current, target, maxDistanceDelta / distance);
+        }, "moves at most maxDistanceDelta towards target", {"current", "target", "maxDistanceDelta"})
+        .staticMethod("Min", +[](Vector4 a, Vector4 b) {
+            return Vector4(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w));
+        }, "component-wise minimum", {"a", "b"})
+        .staticMethod("Max", +[](Vector4 a, Vector4 b) {
+            return Vector4(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
+        }, "component-wise maximum", {"a", "b"})
+        .staticMethod("ClampMagnitude", +[](Vector4 v, float maxLength) {
+            // A vector within the limit is returned as it is, without the rounding of a rescale.
+            return v.magnitude() > maxLength ? v.normalized() * maxLength : v;
+        }, "v shortened to at most maxLength", {"v", "maxLength"})
         .meta("__add", +[](Vector4 a, Vector4 b) { return a + b; })
         .meta("__sub", +[](Vector4 a, Vector4 b) { return a - b; })
         .meta("__mul", &mulScalar<Vector4>)
